The Windows file error tests are meant to prove that a failed run gives the system's own text for the right error. Today the check accepts any non-empty beginning of that text, so a reason cut down to its first word, or even its first letter, still passes. Users would then see a useless explanation while the tests stay green. A reason should pass only if it is the system's full text, with at most the final full stop and line end missing. The rule itself should also be tested for the three error codes these tests expect.

ExpectFileError asks SystemText for the system's wording of a code and compares system.substr(0, o.reason.size()) with o.reason. The length of the comparison therefore comes from the value under test. The shorter the reason is, the less is compared, and the only lower limit is the check that o.reason is not empty. The comment explains the intention: the message may lose its final full stop and line end. The code grants far more than that, because it lets the reason lose everything after its first byte.

On an English system the text for ERROR_ACCESS_DENIED is typically "Access is denied." followed by a carriage return and a line feed. If a run reported just "Access", the present expression would take the first six characters of the system text, find "Access" and pass. Short reasons also blur the error codes. The English texts for ERROR_SHARING_VIOLATION and ERROR_PATH_NOT_FOUND both begin with "The ", so that fragment would satisfy the check for either code. The message check that follows does not help, because it builds its expected text from the same o.reason and so carries the truncation along.

I want a lower limit that comes from the system text instead. WithoutEnding removes trailing spaces and line ends and then one full stop, and what remains is the part that a reason must contain. IsSystemText then demands two things: the system text starts with the reason, and the reason is at least as long as that remaining part. With the same English text, the remaining part "Access is denied" has 16 characters. The six characters of "Access" are too few, while "Access is denied" passes with or without the full stop and the line end.

A simpler rule would be to require exact equality with SystemText, but that contradicts the tolerance that the comment states on purpose, and the program probably does trim the ending. Another way is to trim both strings and compare the results. That is slightly looser than the present check, since a reason with a full stop that the system text lacks would pass. Keeping the prefix condition and adding the length condition only tightens the check, so nothing that is rejected today becomes acceptable.

The ending depends on the display language of the system. A Chinese or Japanese text normally closes with the ideographic full stop, U+3002, which takes three bytes in UTF-8. WithoutEnding has to recognise it as well as the ASCII one, or a reason that had lost it would be rejected. I write it as byte escapes, so that the comparison does not depend on the execution character set. If a text has no full stop, only its line end is optional. A text of nothing but spaces and line ends trims to an empty string, because find_last_not_of returns npos and adding 1 gives 0.

Because the comparison is now a function that returns bool, it can have a test of its own that needs no failing file operation. For ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_PATH_NOT_FOUND, the test should accept the complete text and the text without its ending. It should reject the empty string, the text one byte short of the required part, and the complete text with something appended. It should also reject the text of either other code, which pins down the claim about the right error. The expected values all come from SystemText, so the test does not assume a display language.

A plain EXPECT_TRUE would hide the two strings that EXPECT_EQ prints today, so the failure output has to include both the reason and the system text. I leave the check for an empty system text in ExpectFileError, since IsSystemText would accept an empty reason if the system had no text for a code.

The comments need to follow. The one above ExpectFileError calls the reason "the start of the system's text", which describes the weak rule, and the opening comment should say that the whole text is expected apart from its ending. RunError already describes its reason as the system's own wording, so the stricter check asks for nothing new from the program. The remaining assumption is that the program trims no more than the existing comment allows, which still has to be confirmed by running the tests on Windows.

@@ -1,5 +1,6 @@
 // Table files that cannot be created on Windows: the reason is the system's
-// own text for the right error, and the files are left as on Linux.
+// own text for the right error, whole but for its final full stop and line
+// end, and the files are left as on Linux.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,26 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The text without its line end and the full stop before it, which is U+3002
+// in a Chinese or Japanese text.
+std::string WithoutEnding(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    for (const std::string stop : {".", "\xE3\x80\x82"}) {
+        if (text.ends_with(stop)) {
+            text.resize(text.size() - stop.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether reason is the system's text for code, of which no more than the
+// final full stop and line end may be missing.
+bool IsSystemText(const std::string& reason, DWORD code) {
+    const std::string system = SystemText(code);
+    return system.starts_with(reason) && reason.size() >= WithoutEnding(system).size();
+}
+
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -59,8 +80,8 @@
         return Capture([&] { GenerateTables("50", "3", "300", "220", directory); });
     }
 
-    // The reason is the start of the system's text for code (the message
-    // may lose its final full stop and line end).
+    // The reason is the system's whole text for code (the message may lose
+    // its final full stop and line end, but nothing before them).
     static void ExpectFileError(const Outcome& o, const fs::path& file, DWORD code) {
         ASSERT_TRUE(o.failed) << "reported as success";
         EXPECT_EQ(o.kind, RunError::Kind::FileError);
@@ -68,7 +89,8 @@
         const std::string system = SystemText(code);
         ASSERT_FALSE(system.empty()) << "no system text for " << code;
         EXPECT_FALSE(o.reason.empty());
-        EXPECT_EQ(system.substr(0, o.reason.size()), o.reason) << "system says: " << system;
+        EXPECT_TRUE(IsSystemText(o.reason, code))
+            << "reason: " << o.reason << "\nsystem says: " << system;
         EXPECT_EQ(o.message, tesmora::DescribeRunError(o.kind, o.fileName, o.reason));
     }
 
@@ -95,6 +117,24 @@
 private:
     HANDLE handle_;
 };
+
+// The check that the tests below rest on.
+TEST(SystemTextTest, OnlyTheEndingMayBeMissing) {
+    const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_PATH_NOT_FOUND};
+    for (const DWORD code : codes) {
+        const std::string whole = SystemText(code);
+        const std::string bare = WithoutEnding(whole);
+        ASSERT_FALSE(bare.empty()) << "no system text for " << code;
+        EXPECT_TRUE(IsSystemText(whole, code)) << whole;
+        EXPECT_TRUE(IsSystemText(bare, code)) << bare;
+        EXPECT_FALSE(IsSystemText("", code)) << code;
+        EXPECT_FALSE(IsSystemText(bare.substr(0, bare.size() - 1), code)) << bare;
+        EXPECT_FALSE(IsSystemText(whole + "?", code)) << whole;
+        for (const DWORD other : codes) {
+            if (other != code) EXPECT_FALSE(IsSystemText(whole, other)) << whole;
+        }
+    }
+}
 
 TEST_F(WindowsFileErrorTest, ReadOnlyHexadecimalFile) {
     WriteFile(Hex(), "old table");
